The shift page shows the shift takings, the cash in the till, the payment means, the OFD queue and the agent account, but none of it can be taken off the screen as text. A cashier who has to report a mismatch between the database and the register must retype every sum, and a retyped sum can be wrong.

Let the cashier copy one box, or the whole page, from a context menu. The copied text must hold what the page shows at that moment, with captions and values in separate columns, and must leave out hidden rows.

Every figure on this page ends up as the text of a `QLabel`. `SetMoney` formats a `Money` with `FormatCurrency` and calls `setText`, and the payment sums are set the same way in `ShowPays`. A `QLabel` does not let the user select its text by default, and the constructor attaches no action or context menu to the boxes. The sums are therefore readable on the screen and nowhere else.

This matters most when the two sides of a grid disagree. `AddDiffRow` gives each grid a difference value, and `SetMoney` can paint a figure red. That is the moment when somebody has to pass the numbers on, and today the only way is to retype them. I want the page to produce that text itself.

The smallest step would be to make the labels selectable through their text interaction flags. I reject it because a selection stays within one label. The cashier would copy a sum without its caption and repeat that for each row. Selectable labels also bring their own context menu, which would get in the way of a menu for the whole box.

Another possibility is to build the text from `TShiftFigures` and the other view structures. The page does not keep them, though: it writes their values into widgets and stores only `cash406_exist_`. Keeping them would need new members, and the visibility rules would then have to be applied a second time to the text. Reading the labels avoids both problems, because a label already holds the formatted text and knows whether it is hidden. The copy then cannot disagree with the screen.

So the work is done by file-local helpers over layouts. `ShownLabel` takes a layout item and answers its label, or null when the cell is empty, holds a stretch or holds a label that is itself hidden. `GridLines` walks a grid by rows and columns and makes one line per row, with a tab between the columns. Tabs suit both a message and a spreadsheet, where caption and value land in separate cells.

The hidden test has to be `isHidden` and not `isVisible`. `isVisible` is false for every child of a page that is not on screen, so a copy triggered on an unshown page would come out empty. `isHidden` is true for a label in a constructed page only when that label was hidden explicitly. `GridLines` also asks the grid's parent box first, because hiding the OFD box does not mark its child labels as hidden.

Grid positions need some care. `itemAtPosition` answers the same item for every column that a spanning widget covers, so a heading across two columns would be copied twice unless the item is compared with the previous one. Empty positions answer null, and the payment grid can have whole empty rows, which are skipped. When a cell is hidden but a later one in the same row is shown, I fill the gap with an empty text so that the later value keeps its column.

Take `ShowPays` with two rows, mean 1 "Наличные" with 120.5 and mean 3 "СБП" with 10. A means sits in row `Mean - 1`, so the labels are in rows 0 and 2. At present they are drawn and that is all. With the copy action of that box, the clipboard receives "Наличные", a tab and "120.50 ₽" on the first line, and "СБП", a tab and "10.00 ₽" on the second. Row 1 is empty and leaves no blank line. A means with an empty name still gives a line that starts with the tab, so its sum stays in the second column.

The agent account is a horizontal row and not a grid, so it needs its own reading. Its labels alternate between caption and value, and `RowLines` turns each pair into a line. While balance and credit are hidden, as the constructor leaves them, only the account state line is copied. After `SetSeparatedBalance(true)` the same action gives three lines. The trailing stretch has no partner, so the loop ends before it.

A label text could contain a line break, perhaps in the agent summary or the OFD heading. Copied as it stands, it would split a line and shift the rest out of its column, so `CellText` replaces the break with a blank. I leave everything else in the text alone, including the rouble sign and the digit grouping. The red colour does not survive in plain text, and I accept that because the difference itself is among the copied rows.

The menu uses `Qt::ActionsContextMenu`, so Qt builds it from the actions of the widget and I need no event handler, which would have to be declared in the class. A right click on a plain label is ignored by the label and reaches its box. Each box gets its own action plus the shared page action, while the rest of the page offers the page action alone. The page action is created before the boxes are wired and connected only after the agent row exists, because its lambda captures the OFD grid and that row.

The payment box needs one more rule. The main form passes an empty vector to `ShowPays` when it has no cash processor, so an empty box is an ordinary state. Copying it would overwrite the clipboard with an empty text, so its action starts disabled and `ShowPays` enables it only when there are rows. The page action stays available there, since the page always has at least the shift state. In the page text that state gets the caption "Смена:", because the word for a closed shift says little once it leaves the page.

What callers use today is untouched: no public method changes its signature, and no label changes its text, colour or position. The visible additions are the context menus and the two kinds of `QAction`. They carry object names, as the register update button already does, so that a test can find them. The new includes are all Qt headers from modules that this widget already relies on.

A test should trigger the actions and read the clipboard. It should pin the payment example above, including the row gap, and check that the box action is disabled after `ShowPays({})`. For the grids, it should check that the code-406 caption is missing from the text before `ShowFigures` reports such cash and present afterwards. For the whole page, it should check that a hidden OFD box contributes nothing and that the blocks are separated by one empty line.

@@ -6,16 +6,23 @@
  * position, so rows 0–4 hold the caption rows, row 5 holds the difference, and cell (1,2) holds
  * the all-accounts total. cash406_exist_ is shared state: ShowFigures stores it, and Show406Rows
  * reapplies it after ChangeGUI.
+ *
+ * The context menus copy a box or the whole page to the clipboard. The copied text is read back from
+ * the labels, so it holds what the page shows at that moment: hidden rows and boxes are left out.
  */
 #include "ui_qt/shift_page.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tp {
@@ -66,6 +73,82 @@
 void SetMoney(QLabel* label, Money m, bool red = false) {
   label->setText(QString::fromStdString(FormatCurrency(m)));
   label->setStyleSheet(red ? "color: red" : "");
+}
+
+// Object names of the copy actions: one action for the page, one in each box.
+constexpr char kCopyPageAction[] = "actCopyShiftPage";
+constexpr char kCopyBoxAction[] = "actCopyShiftBox";
+
+// The label in a layout cell; null for an empty cell, a stretch and a label that is itself hidden.
+// isHidden is asked and not isVisible, so the answer does not depend on the page being on screen.
+QLabel* ShownLabel(QLayoutItem* item) {
+  QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return label && !label->isHidden() ? label : nullptr;
+}
+
+// A label's text as one cell of the copied text. A line break would split the line, so it becomes
+// a blank.
+QString CellText(const QLabel* label) {
+  return label->text().replace(QChar('\n'), QChar(' '));
+}
+
+// The shown rows of a grid, one line per row with tabs between the columns; no lines when the
+// grid's box is hidden.
+QStringList GridLines(QGridLayout* grid) {
+  QStringList lines;
+  if (grid->parentWidget()->isHidden()) return lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    QLayoutItem* previous = nullptr;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QLayoutItem* item = grid->itemAtPosition(r, c);
+      // A widget that spans columns is found in each of them but is copied once.
+      if (item == previous) continue;
+      previous = item;
+      const QLabel* label = ShownLabel(item);
+      if (!label) continue;
+      // Cells skipped before this one stay empty, so that the value keeps its column.
+      while (cells.size() < c) cells << QString();
+      cells << CellText(label);
+    }
+    // The payment grid has empty rows where a means has no takings.
+    if (!cells.isEmpty()) lines << cells.join(QChar('\t'));
+  }
+  return lines;
+}
+
+// The shown pairs of a row that alternates captions and values, one line per pair. A trailing
+// stretch has no partner and is not reached.
+QStringList RowLines(QLayout* row) {
+  QStringList lines;
+  for (int i = 0; i + 1 < row->count(); i += 2) {
+    const QLabel* caption = ShownLabel(row->itemAt(i));
+    const QLabel* value = ShownLabel(row->itemAt(i + 1));
+    if (caption && value) lines << QStringList{CellText(caption), CellText(value)}.join(QChar('\t'));
+  }
+  return lines;
+}
+
+// Puts the blocks on the clipboard with an empty line between them; a block without lines is left
+// out together with its separator.
+void CopyBlocks(const std::vector<QStringList>& blocks) {
+  QStringList texts;
+  for (const auto& b : blocks)
+    if (!b.isEmpty()) texts << b.join(QChar('\n'));
+  QGuiApplication::clipboard()->setText(texts.join(QString::fromUtf8("\n\n")));
+}
+
+// Gives the grid's box a context menu with two actions: copy this box, and the page's own action.
+// Returns the action of the box.
+QAction* AddCopyMenu(QGridLayout* grid, QAction* copy_page) {
+  QWidget* box = grid->parentWidget();
+  auto* copy_box = new QAction(QString::fromUtf8("Скопировать таблицу"), box);
+  copy_box->setObjectName(kCopyBoxAction);
+  QObject::connect(copy_box, &QAction::triggered, box, [grid] { CopyBlocks({GridLines(grid)}); });
+  box->addAction(copy_box);
+  box->addAction(copy_page);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy_box;
 }
 
 }  // namespace
@@ -109,9 +192,18 @@
   // rows.
   kkm_bd_diff_ = AddDiffRow(received_);
   cash_bd_kkm_diff_ = AddDiffRow(cash_);
+  // Shared by the menus of the page and of its boxes; connected below, once every block exists.
+  auto* copy_page = new QAction(QString::fromUtf8("Скопировать всю страницу"), this);
+  copy_page->setObjectName(kCopyPageAction);
+  addAction(copy_page);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyMenu(received_, copy_page);
+  AddCopyMenu(cash_, copy_page);
   auto* pay_box = new QGroupBox(this);
   pay_box->setObjectName("PayGrd");
   pays_ = new QGridLayout(pay_box);
+  // The box is empty until ShowPays fills it, and ShowPays then enables the action.
+  AddCopyMenu(pays_, copy_page)->setEnabled(false);
   layout->addWidget(pay_box);
   ofd_ = new QGroupBox(this);
   auto* ofd = new QGridLayout(ofd_);
@@ -123,6 +215,7 @@
   ofd->addWidget(ofd_count_, 1, 1);
   ofd->addWidget(new QLabel(QString::fromUtf8("Время первого чека в очереди"), ofd_), 2, 0);
   ofd->addWidget(ofd_time_, 2, 1);
+  AddCopyMenu(ofd, copy_page);
   // Stays hidden until ShowOFDStatus is called with Visible set.
   ofd_->hide();
   layout->addWidget(ofd_);
@@ -142,6 +235,13 @@
   }
   agent_row->addStretch();
   layout->addLayout(agent_row);
+  // The blocks are copied in the order in which the page shows them. The shift state has no caption
+  // on the page, so the text gives it one.
+  connect(copy_page, &QAction::triggered, this, [this, ofd, agent_row] {
+    const QString state = QStringList{QString::fromUtf8("Смена:"), CellText(state_)}.join(QChar('\t'));
+    CopyBlocks({QStringList{state}, GridLines(received_), GridLines(cash_), GridLines(pays_), GridLines(ofd),
+                RowLines(agent_row)});
+  });
   layout->addStretch();
   // Starts the page in the closed-shift state: only the open button is enabled.
   ShowShiftState(false, "");
@@ -185,6 +285,8 @@
     sum->setText(QString::fromStdString(FormatCurrency(r.Sum)));
     pays_->addWidget(sum, row, 1);
   }
+  // An empty box has nothing to copy; its menu still offers the whole page.
+  if (auto* copy_box = box->findChild<QAction*>(kCopyBoxAction)) copy_box->setEnabled(!rows.empty());
 }
 
 void TShiftPage::ShowFigures(const TShiftFigures& f) {
